The shared arrow head helper can only draw a plain filled triangle. The undo icon needs a head with a dark edge, so its builder works out the direction, the back corners and the triangle by hand, repeating geometry that the helpers already have. A correction to the head's shape in one place can therefore miss the other.

Please let the shared arrow head take an optional border, and have the undo icon use it. Heads that ask for no border should be drawn as they are today, and the undo icon itself should look exactly the same.

`arrowHead` builds a triangle from a tip, a unit direction, a length and a half width. It then always sets `Qt::NoPen` and calls `fillPath`, so a caller has no way to ask for an edge. `buildUndo` wants an orange head with a dark edge 2 units wide, and that missing option is why it repeats the whole construction: `back`, `side`, the three corners and the closed path.

The two versions use the same geometry. With the tip at (9, 40) and the direction taken from (15, 21), the difference is (-6, 19) and its length is about 19.92, so the unit direction is about (-0.30, 0.95). With a length of 20 and a half width of 13, `buildUndo` puts `back` near (15.0, 20.9) and the back corners near (2.6, 17.0) and (27.4, 24.8). `arrowHead` gets the same corners from the same inputs, because its formulas for `back` and `side` match. Only the painting at the end differs.

I therefore give `arrowHead` one more parameter, a `QPen` named `border` that defaults to `QPen(Qt::NoPen)`. A pen suits this better than a separate colour and width, because it already carries both and also has a natural way to say that there is no border. It goes last, so calls that pass the present six arguments still compile. A second helper for bordered heads would leave two copies of the triangle, which is exactly what I want to avoid.

The plain case needs some care. I could call `drawPath` with a brush for both cases, but that would replace the painter's current brush even for plain heads, and it would make the plain output depend on two drawing calls giving identical pixels. Instead I branch on `border.style()`. With `Qt::NoPen` the helper sets that pen and calls `fillPath` as it does now. With any other style it sets the pen and the brush and calls `drawPath`, which is what `buildUndo` does by hand today.

`buildUndo` also repeats the calculation of the unit direction that `straightArrow` does. Since `arrowHead` expects a direction of length 1, a caller with two points needs that step before it can use the helper. I move it into a small `unitVector` function that both use. The condition that the two points must differ moves there with it, because that is where the division by the distance now happens. The arithmetic stays the same: subtract, then divide by `std::hypot`. I add no border option to `straightArrow`, because the undo head does not need one there and a border on that arrow would also have to go round its shaft.

For the undo head, the new call passes the tip, the unit direction, 20.0, 13.0, `orange` and `QPen(QColor(150, 70, 0), 2.0)`. The corners are the ones worked out above, and the pen and fill are the same as before, so the image should match pixel for pixel. For a plain head with its tip at (32, 44), direction (0, 1), length 10 and half width 5, the back corners are (27, 34) and (37, 34) under both the present and the new lines. It is filled with no edge in both cases.

One property of the border should be stated next to the helper. A pen is centred on the path, so half its width falls outside the triangle. The 2-unit border on the undo head therefore reaches about 1 unit beyond each side, and somewhat more or less at the corners, depending on the pen's join. The caller's `length` and `halfWidth` describe the triangle and not the outer edge of the border. This is already how the undo head behaves, so documenting it is enough.

The program and its icon test both go through `iconFiles()`, whose entries have a name and a builder without arguments, so neither needs to change. A useful test would compare the undo image with one built from the present lines and expect equal pixels. The same comparison for an icon with a plain arrow would confirm that the default border leaves it alone.

@@ -42,9 +42,19 @@
     }
 };
 
-// A filled triangle with its tip at `tip`, pointing along the unit `direction`.
+// The direction from `from` to `to`, with length 1.
+QPointF unitVector(QPointF from, QPointF to)
+{
+    const QPointF d = to - from;
+    // `from` and `to` must differ, since the distance between them is the divisor.
+    return d / std::hypot(d.x(), d.y());
+}
+
+// A filled triangle with its tip at `tip`, pointing along the unit `direction`. A `border` pen
+// strokes its edge as well; the pen is centred on the edge, so half its width falls outside the
+// triangle.
 void arrowHead(QPainter& painter, QPointF tip, QPointF direction, double length, double halfWidth,
-               const QColor& colour)
+               const QColor& colour, const QPen& border = QPen(Qt::NoPen))
 {
     // `direction` must have length 1, or the head's length and width scale with it.
     const QPointF back = tip - direction * length;
@@ -55,16 +65,20 @@
     head.lineTo(back + side);
     head.lineTo(back - side);
     head.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.fillPath(head, colour);
+    painter.setPen(border);
+    if (border.style() == Qt::NoPen) {
+        // Leaves the painter's brush as the caller set it.
+        painter.fillPath(head, colour);
+    } else {
+        painter.setBrush(colour);
+        painter.drawPath(head);
+    }
 }
 
 // A straight thick arrow from `from` to `to`.
 void straightArrow(QPainter& painter, QPointF from, QPointF to, double width, const QColor& colour)
 {
-    const QPointF d = to - from;
-    // `from` and `to` must differ, since the distance between them is the divisor.
-    const QPointF unit = d / std::hypot(d.x(), d.y());
+    const QPointF unit = unitVector(from, to);
     const double head = width * 2.2;
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
     // The shaft stops 0.9 head lengths before the tip, so its flat end lies inside the head. For
@@ -245,21 +259,10 @@
     p.setPen(QPen(orange, 7.0, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(hook);
     const QPointF tip(9, 40);
-    const QPointF from(15, 21);
-    const QPointF d = tip - from;
-    const QPointF unit = d / std::hypot(d.x(), d.y());
     // The direction from (15, 21) to the tip is about (-0.30, 0.95), so the 20-long head's base
     // sits near (15, 21), just past the hook's end at (13, 24).
-    const QPointF back = tip - unit * 20.0;
-    const QPointF side(-unit.y() * 13.0, unit.x() * 13.0);
-    QPainterPath head;
-    head.moveTo(tip);
-    head.lineTo(back + side);
-    head.lineTo(back - side);
-    head.closeSubpath();
-    p.setPen(QPen(QColor(150, 70, 0), 2.0));
-    p.setBrush(orange);
-    p.drawPath(head);
+    const QPointF unit = unitVector(QPointF(15, 21), tip);
+    arrowHead(p, tip, unit, 20.0, 13.0, orange, QPen(QColor(150, 70, 0), 2.0));
     return canvas.finish();
 }
 
